The refusal tests of ComandoVerificar can miss, and even cause, stray files. The option cases run without a usable output folder, so a wrongly accepted option writes a report into whatever folder the test program was started from. They also look neither at standard output nor at files. The fixture goes on silently when its temporary folder or its sample workbook is unusable. Refused options should be shown to announce and write nothing, a --pdf refusal to announce nothing, and the default output folder should be covered, all without touching the starting folder.

The weak spot is the test of wrong options. It builds each argument list from sin_datos_ plus the options of the case, and it passes that list to Verificar. No case gives an output folder that the command could use, because the --salida cases are exactly the ones where the folder is missing. ComandoVerificar falls back to the current folder when it is given none, so the possible target of these runs is the folder the test program was started from.

While every option is refused, nothing happens there. The trouble starts when a refusal breaks, which is the moment the test exists for. Suppose `--marcada=1` were accepted as if it were `--marcada`. The workbook is valid, so the run would write ERRORES.TXT and its pages into the starting folder, possibly over files that already lie there. The present test would fail on the status and the message, but it would leave that litter behind.

There is also a regression that the present lines do not catch at all. If the command wrote the report first and then printed the expected message and answered 2, both present checks would pass, since they compare only r.estado and r.errores. With the new lines the same run fails twice: r.salida would name the report instead of being empty, and Nombres would answer a set containing "ERRORES.TXT" instead of an empty one.

The obvious cheap remedy is to put `--salida` and salida_ in front of the options of each case. I do not want that, because the first three cases are about `--salida` itself. They would then give the option twice, and the test would depend on how a repeated option is treated, which is a different question. Moving the run to another working folder leaves the arguments of each case exactly as they are.

So I add a small scoped class, CarpetaActual, which remembers the current path, switches to a given folder and switches back in its destructor. It has the same shape as LimiteDeArchivos, which also changes a setting of the whole process for a limited time. VerificarEn holds one of these around a call to Verificar, so the old folder is back before any check runs and before the temporary folder is removed. The destructor uses the error_code overload of current_path, because a destructor must not throw.

I considered switching the folder for the whole fixture in SetUp, but that would also change the conditions of the tests that pass `--salida` and of the PDF run, which starts Qt in some builds. Those runs already say where their output goes. Limiting the switch to the runs that rely on the default keeps the effect small and easy to see at the call.

Changing the working folder has one consequence for the inputs. If TestDataPath answers a relative path, sin_datos_ would stop pointing at the workbook once the folder changes. I therefore pass it through fs::absolute when the fixture is built, which is before any switch. For a path that is already absolute this changes nothing that matters. The messages expected elsewhere probably stay the same, since the command shows the file name in capitals and not the whole path.

Each option case gets its own CarpetaTemporal rather than one shared by the loop. With a shared folder, a file left by the first broken case would make the later cases fail too, and the output would blame options that are handled correctly. I compare a set of names instead of calling fs::is_empty, so that a failure prints which files were found. The case `{"--salida", "--json"}` shows why that helps: if "--json" were taken as the folder, the set would hold a folder named "--json".

The fixture has a related hole. Contenido answers an empty string for a file it cannot read, and substr(0, 3000) of an empty string is again empty, so danado.xls would be written with 0 bytes and the tests would carry on. A workbook of 2000 bytes would be copied whole, and the supposedly damaged file would be identical to the good one. Asserting that the size is greater than 3000 stops both cases in SetUp. A file of exactly 3000 bytes is refused as well, rightly, because nothing would be cut from it.

The temporary folder needs the same care. When CarpetaTemporal cannot make its folder, its path stays empty, so danado_ becomes the relative name "danado.xls" and SetUp writes it into the starting folder. Asserting that carpeta_.ruta() is not empty, before Guardar is called, closes that route. Both assertions are fatal, so the test body does not run on a fixture that is not what it claims to be.

An empty folder proves something only if a successful run would have filled it. For that reason I add the counterpart: sin_datos_ alone, run through VerificarEn, must answer 0, print something on standard output, and leave ERRORES.TXT and HOJA_1.TXT in the current folder. The status follows from the rule that a report without inconsistencies gives 0. I do not pin the exact text of the line, because the way the default folder is spelled in it still has to be checked.

The refusal in a build without Qt gets one more check, that r.salida is empty. The present branch looks at the status, the message and the absence of ERRORES.TXT, but a run that announced a report it never installed would pass. That run names salida_ as its output folder, so it needs no change of working folder. The existing expectations stay as strict as they are, and the headers I include cover std::set, std::error_code and the std::pair that the table of cases already uses.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Archivos.h"
@@ -46,18 +49,58 @@
   return r;
 }
 
+// While it lives, the given folder is the current folder of the process; the earlier one comes
+// back when the object goes.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const fs::path& carpeta) : anterior_(fs::current_path()) {
+    fs::current_path(carpeta);
+  }
+  ~CarpetaActual() {
+    std::error_code ignorado;
+    fs::current_path(anterior_, ignorado);
+  }
+  CarpetaActual(const CarpetaActual&) = delete;
+  CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+ private:
+  const fs::path anterior_;
+};
+
+// Verificar with carpeta as the current folder, for the runs that give no usable --salida: what
+// they write by default lands there and not where the test program was started.
+Resultado VerificarEn(const fs::path& carpeta, const std::vector<std::string>& argumentos) {
+  const CarpetaActual actual(carpeta);
+  return Verificar(argumentos);
+}
+
+// The names of what a folder holds, so that a failed check shows what was left in it.
+std::set<std::string> Nombres(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& entrada : fs::directory_iterator(carpeta)) {
+    nombres.insert(entrada.path().filename().string());
+  }
+  return nombres;
+}
+
 class ComandoVerificarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // danado.xls is the first 3000 bytes of sin_datos.xls, so it starts like a workbook, but the
     // tests expect its container to fail at opening.
-    testing::Guardar(danado_, testing::Contenido(sin_datos_).substr(0, 3000));
+    // Without a temporary folder danado_ would be a name in the current folder, and a workbook
+    // that is missing or no longer than the cut would not give a damaged copy.
+    ASSERT_FALSE(carpeta_.ruta().empty()) << "the temporary folder could not be made";
+    const std::string libro = testing::Contenido(sin_datos_);
+    ASSERT_GT(libro.size(), 3000u) << sin_datos_ << " is missing or too short to be cut";
+    testing::Guardar(danado_, libro.substr(0, 3000));
   }
 
   testing::CarpetaTemporal carpeta_;
   const std::string salida_ = (carpeta_ / "salida").string();
   const std::string danado_ = (carpeta_ / "danado.xls").string();
-  const std::string sin_datos_ = TestDataPath("workbooks/sin_datos.xls");
+  // Absolute, because VerificarEn changes the current folder.
+  const std::string sin_datos_ = fs::absolute(TestDataPath("workbooks/sin_datos.xls")).string();
   const std::string con_errores_ = TestDataPath("workbooks/declaracion_con_errores.xls");
 };
 
@@ -86,6 +129,7 @@
   // A build without Qt refuses --pdf for the run, so no report is installed at all.
   if (!SalidaPdf::Disponible()) {
     EXPECT_EQ(r.estado, 2);
+    EXPECT_EQ(r.salida, "") << "no report is announced";
     EXPECT_EQ(r.errores,
               "kaldoren20: Este kaldoren20 se construyó sin Qt y no puede escribir archivos PDF\n");
     EXPECT_FALSE(fs::exists(salida_ + "/ERRORES.TXT"));
@@ -125,14 +169,28 @@
       {{"--otra"}, "kaldoren20: opción desconocida: --otra\n"},
   };
   // Each case follows a valid workbook, so the status 2 and the message come from the option
-  // alone.
+  // alone. No case gives a usable output folder, so each runs in a new empty current folder,
+  // where a report written in spite of the refusal would appear.
   for (const auto& [opciones, mensaje] : casos) {
     std::vector<std::string> argumentos = {sin_datos_};
     argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
-    const Resultado r = Verificar(argumentos);
+    const testing::CarpetaTemporal actual;
+    const Resultado r = VerificarEn(actual.ruta(), argumentos);
     EXPECT_EQ(r.estado, 2) << mensaje;
+    EXPECT_EQ(r.salida, "") << mensaje;
     EXPECT_EQ(r.errores, mensaje);
-  }
+    EXPECT_EQ(Nombres(actual.ruta()), std::set<std::string>{}) << mensaje;
+  }
+}
+
+TEST_F(ComandoVerificarTest, WithoutAnOutputFolderTheReportGoesToTheCurrentFolder) {
+  // The counterpart of the refused options: the same workbook alone does write its report there.
+  const testing::CarpetaTemporal actual;
+  const Resultado r = VerificarEn(actual.ruta(), {sin_datos_});
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  EXPECT_NE(r.salida, "") << "the report is announced";
+  EXPECT_TRUE(fs::exists(actual / "ERRORES.TXT"));
+  EXPECT_TRUE(fs::exists(actual / "HOJA_1.TXT"));
 }
 
 TEST_F(ComandoVerificarTest, JsonPrintsOneDocumentPerWorkbookInTheOrderGiven) {
